The register benchmark times one case, the substance and month with the most rows. Its result cannot separate what the print step costs for any month from what it costs per row, so a slow figure does not show where to look. After the existing result, which keeps its name, we want a second one for the same substance's month with the fewest rows in the two years the register offers, when there is another such month. The run should also stop with a clear message if the dialog does not offer the wanted year.

The benchmark picks the substance and month with the highest count, answers the header dialog with that month, and measures one click on SpPrint8 through to the preview. That single figure mixes two costs. One is there for any month: the statement, the dialog, setting up the layout and opening the preview window. The other grows with the rows. If the figure goes up, nothing in the output says which of the two moved. A second figure at the low end of the row count gives the fixed part almost directly, and the difference between the two is roughly the part that depends on the rows.

I stay with the same substance and change only the month. Taking the smallest group over all substances is the obvious alternative, but it would compare two different selections in the window, and it might pick a substance the list does not hold. The code and drug already read from the busiest row identify the group, so the new query filters on both. It leaves out the busiest month itself with extract(year_month from BJ8DATE) <> :busiest. If the substance has rows in no other month of the two years, the query returns nothing and the second measurement is skipped, because one register timed twice would say nothing new.

The upper date bound matters here, although the busiest query does without one. A single row with a mistyped future date will hardly win a search for the most rows, but it is exactly what a search for the fewest would find. Suppose the current year is 2025, the busiest month is March 2024 with 400 rows, January 2025 has 5 rows, every other month has more, and one stray row is dated 2027. Today only March 2024 is measured, with the dialog set to month index 2 and year 2567. With the new lines that measurement comes first, and then January 2025 follows with index 0 and year 2568. The 2027 row lies outside the range and is ignored.

The dialog needs more care once two months go through it. TaForm60 is made once and keeps its values for the next print, and setCurrentText on a combo box that is not editable does nothing when the text is missing from the list. The present callback returns true whatever happened. With a second month, a year that was not accepted would leave the first month's year selected, and the wrong register would be timed under the new name. So I compare currentText with the wanted year and call bench::fail when they differ. The first measurement gets the same check. When its year is in the list, the two texts are equal and nothing changes.

For the measurement itself I keep one bench::Kit::Action in a variable and pass it to kit.measure twice, changing only its name and the month in between. Copying the program and prepare lambdas would risk the two cases drifting apart, and the comparison only holds while they do the same work. The callback captures year and month by reference, so these become plain variables that are assigned before the second run. The prepare step closes the last preview, which also clears away the one left by the first measurement's final round.

The first result keeps its name, so existing comparisons of that row still work, and the output gains one more row. The new selection query runs between the two measurements, when the kit is not recording, so it is not counted among the statements of either.

To check this, I would run it on a database where the substance has several months and expect two rows, with fewer register rows in the second unless the months tie. A substance with a single month should give the first row alone and still exit normally. If months tie for the fewest rows, the earliest is taken, so repeated runs on the same data and in the same year measure the same month.

@@ -1,7 +1,9 @@
 // The monthly psychotropic register on the shared benchmark database: the
 // print step of the drug-stock window (the month's statement, the rows read,
 // the layout laid out for its preview) for the substance and month with the
-// most register rows of the last year.
+// most register rows of the last year, then for the same substance's month
+// with the fewest, which shows what the step costs whatever the rows. The
+// second is left out when the substance has rows in no other month.
 // Usage: bench_bj8_register [--rounds N]   (BENCH_DB names the database)
 #include "report/preview.h"
 #include "stock/bj8register.h"
@@ -29,7 +31,8 @@
     if (!busiest.next())
         bench::fail(QStringLiteral("register: no rows in this year or the last"));
     const QString code = busiest.value(0).toString(), drug = busiest.value(1).toString();
-    const int year = busiest.value(2).toInt(), month = busiest.value(3).toInt();
+    // The month being printed: the busiest first, the quietest after it.
+    int year = busiest.value(2).toInt(), month = busiest.value(3).toInt();
 
     TaFormDrugstore w(conn);
     w.links.proDir = [] { return TestDatabase::sourcePath(QStringLiteral("install")); };
@@ -40,20 +43,40 @@
     if (!w.drugRegister->Query8b->locateExact(QStringLiteral("code"), code))
         bench::fail(QStringLiteral("register: substance %1 not listed").arg(code));
     w.drugRegister->runHeaderDialog = [&](TaForm60 &d) {
+        const QString thaiYear = QString::number(year + 543);
         d.CoMonth->setCurrentIndex(month - 1);
-        d.CoYear->setCurrentText(QString::number(year + 543));
+        d.CoYear->setCurrentText(thaiYear);
+        // A year the list lacks would leave the year of the last print.
+        if (d.CoYear->currentText() != thaiYear)
+            bench::fail(QStringLiteral("register: year %1 not listed").arg(thaiYear));
         return true;
     };
-    kit.measure({.name = QStringLiteral("stock: psychotropic register of a month, to its preview"),
-                 .program = [&] {
-                     w.drugRegister->SpPrint8->click();   // statement, rows, layout and its preview
-                     return qint64(w.drugRegister->Query7->recordCount());
-                 },
-                 .prepare = [&] {
-                     if (aForm68QR && aForm68QR->lastPreview())
-                         aForm68QR->lastPreview()->close();
-                     QCoreApplication::processEvents();
-                 }});
+    bench::Kit::Action print{
+        .name = QStringLiteral("stock: psychotropic register of a month, to its preview"),
+        .program = [&] {
+            w.drugRegister->SpPrint8->click();   // statement, rows, layout and its preview
+            return qint64(w.drugRegister->Query7->recordCount());
+        },
+        .prepare = [&] {
+            if (aForm68QR && aForm68QR->lastPreview())
+                aForm68QR->lastPreview()->close();
+            QCoreApplication::processEvents();
+        }};
+    kit.measure(print);
+
+    // Bounded above too: a stray row of a later year would be the fewest.
+    QSqlQuery quietest = conn.run(QStringLiteral(
+        "select year(BJ8DATE), month(BJ8DATE) from bj8 where CODE = :code and BJ8DRUG = :drug "
+        "and BJ8DATE >= makedate(year(curdate()) - 1, 1) and BJ8DATE < makedate(year(curdate()) + 1, 1) "
+        "and extract(year_month from BJ8DATE) <> :busiest group by 1, 2 order by count(*), 1, 2 limit 1"),
+        {{QStringLiteral(":code"), code}, {QStringLiteral(":drug"), drug},
+         {QStringLiteral(":busiest"), year * 100 + month}});
+    if (quietest.next()) {
+        year = quietest.value(0).toInt();
+        month = quietest.value(1).toInt();
+        print.name = QStringLiteral("stock: psychotropic register of a quiet month, to its preview");
+        kit.measure(print);
+    }
     delete aForm68QR;
     aForm68QR = nullptr;
     return 0;
